Stopping the manager should really give up the asynchronous copy-outs and drag reads that are still pending. stopCapture() says that a copy-out still reading is not written, yet its result can still reach the clipboard, count as a copy-out and call its callback if the event loop turns again. Reads queued behind it are not called off either. After stopping, pending requests should leave the clipboard alone and call nothing, waiting reads should be skipped, and isCopyingOut() should be false, also for later requests. Stopping or destroying the manager from a copy's callback must be safe.

The comment beside m_copyOutQueue.shutdown() in stopCapture() promises that a copy-out still reading is not written. I start from whether the code keeps that promise. The asynchronous copy() reads on the copy-out queue and then posts a step to the main thread, and that step is the one that calls writeCopyOut. The only condition that makes the step give up is that self.lock() fails.

That reference expires only when m_self goes, and at present m_self goes only with the manager. Stopping does not touch it. The manager from shared() is made once and never destroyed, so for the program's real manager the check never fails. A step posted just before or during the stop therefore runs normally if the event loop turns again, and it writes the clipboard after capture has been stopped.

The reads have the same problem one stage earlier. The work on the copy-out queue calls pasteboardItems or mimeDataForDrag without asking whether anybody still wants the result. The queue's destructor is documented to drain, and shutdown() probably lets queued work finish as well. In that case several large copies waiting in line each read their stored data while the user waits for the program to quit.

The count behind isCopyingOut() is also affected. Both functions raise m_copyOutsInFlight before they queue the work and lower it only in the main-thread step. The queue drops work handed to it after shutdown(), so a request made after the stop raises the count and nothing lowers it. isCopyingOut() then answers true for good.

Here is a concrete case. Copies A and B are asked for, so the count is 2, and stopCapture() runs while A is being read. Suppose the copy-out count in the settings stands at 10. Under the present lines, if both reads finish and the loop turns again, A is written, then B, the setting becomes 12 and both callbacks run with true. Under the new lines the count is 0 as soon as the stop begins, B's read is skipped if it has not started, A's result is dropped on the main thread, and the setting stays at 10.

The smallest sound signal for this is the one that already exists. stopCapture() lets go of m_self, so every weak copy held by pending work expires at once, whether the manager is being stopped or destroyed. A separate stop flag would be a second thing to check next to the weak reference, and it would need a new member in the class. Reusing m_self keeps a single question for pending work to ask: is the manager still taking copy-outs?

The reference goes right after m_capture->detach(), ahead of finishBackgroundClears() and m_capture->drain(). Those two calls wait, and the copy-out queue keeps running in the meantime, so giving up first means that no new read begins while the stop waits for them. The count is set to zero in the same place. That is correct because work whose reference has expired no longer touches the count, so nothing can lower it a second time.

copy() and mimeDataForDrag() currently spell out the same round trip separately: raise, queue, read, post, lock, finish, lower. Three new checks written twice would invite the two versions to drift apart. I put the trip into one template local to this file, readThenFinish, which takes the read and the finishing step from each function. It has to be a free function, because a new private member would need a declaration in the header. It therefore receives the queue, the reference and the counter as arguments.

The two functions differ in one deliberate respect that I keep. copy() lowers the count after its callback has returned, while the drag lowers it before its callback receives the data. The drag's callback probably starts the drag itself, which can last as long as the user holds the button. I make this difference an explicit argument, CountLowered, so that it reads as a choice and cannot be lost by accident.

A copy's callback can itself stop or destroy the manager, and this needs care. The present step holds the locked shared_ptr across done(copied) and then lowers the count through the stored raw pointer. That shared_ptr keeps only the pointer cell alive, not the manager, so if the callback destroys the manager, the decrement touches freed memory. If the callback merely stops the manager, the count would first be set to zero and then fall to -1. The new step therefore never holds a strong reference, and it asks self.expired() again after the callback before it lowers anything.

The results have different types: an optional list for the copy and a unique_ptr<QMimeData> for the drag. The work has to fit in a std::function, which must be copyable, so the drag already wraps its pointer in a shared_ptr. The template does this for both. After the read I do not check the reference again on the worker. The QMimeData has already been moved to the main thread by then, so it is better for the main-thread step to drop it there.

As for threads, copy-outs are asked for on the main thread and stopCapture() is documented for the main thread too, so m_self is copied and reset on one thread. The worker only calls expired() on its own weak copy, which is safe against a reset elsewhere. A read that passes the check just before the stop still runs to its end, and its result is then dropped. Interrupting a read halfway through would need support inside HistoryCopyOut, and I leave that out.

Without a stop, the outcome is as before. One copy raises the count to 1, the step writes the clipboard, the callback runs while the count is still 1, and then the count falls to 0. For a drag, the count is already 0 when its callback receives the data. The forms of copy() and mimeDataForDrag() without a callback do not use the reference. PasteRoutine uses that form of copy(), and it behaves the same after a stop. What a caller can notice is that after a stop a pending callback is never called, so code that waits for one across a stop would wait in vain.

A test should queue two copies with callbacks, call stopCapture(), turn the event loop and check that the in-memory pasteboard is unchanged, that neither callback ran and that isCopyingOut() is false. A second test should ask for a copy after the stop and expect isCopyingOut() to stay false. A third should call shutDown() from inside a copy's callback and expect the same answer afterwards. A drag deserves the first check too, since it goes through the same path with the other order of lowering.

@@ -6,7 +6,8 @@
  * scheduler and to components built before it, and every save goes through one scheduler whose
  * function also trims memory. Copy-outs reach the pasteboard only through writeCopyOut, which
  * checks that the write took. The asynchronous copy and drag variants read on the copy-out queue
- * and finish on the main thread through a weak reference.
+ * and finish on the main thread through a weak reference, which stopCapture() lets go: what still
+ * waits or is on its way then is given up.
  */
 #include "capture/TaviPBManager.h"
 
@@ -27,6 +28,11 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 TaviPBManager &TaviPBManager::shared()
 {
@@ -84,9 +90,13 @@
     // Detached first so no new change enters while the confirmed clears finish, then drained so
     // capture work already queued still runs before its queue stops.
     m_capture->detach();
+    // Pending copy-outs are given up before the waits below, so that no further read starts
+    // meanwhile. Work whose reference has expired leaves the count alone: it is settled here.
+    m_self.reset();
+    m_copyOutsInFlight.store(0);
     m_clearing->finishBackgroundClears(); // finishes a clear the user confirmed
     m_capture->drain();
-    m_copyOutQueue.shutdown(); // a copy-out still reading is not written
+    m_copyOutQueue.shutdown(); // the result of a read still under way is dropped
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +210,45 @@
 // ---------------------------------------------------------------------------------------------
 // Copy-out
 
+namespace {
+
+// When an asynchronous read stops counting as in flight: before its result is handed over, or once
+// the callback that took it has returned.
+enum class CountLowered { BeforeFinish, AfterFinish };
+
+// Runs `read` on the copy-out queue and hands its result to `finish` on the main thread. `self`
+// lasts while the manager takes copy-outs: once it has expired (the manager was stopped or is
+// gone), a read still waiting is skipped, a result on its way is dropped and the count is not
+// touched. So `finish` may use the manager. Main thread.
+template <class Read, class Finish>
+void readThenFinish(SerialQueue &queue, const std::weak_ptr<TaviPBManager *> &self, std::atomic<int> &inFlight,
+                    CountLowered lowered, Read read, Finish finish)
+{
+    // Not counted when it could never finish.
+    if (self.expired())
+        return;
+    ++inFlight;
+    queue.async([self, count = &inFlight, lowered, read = std::move(read), finish = std::move(finish)]() mutable {
+        if (self.expired())
+            return;
+        // Held through a shared_ptr so the main-thread step stays copyable with a move-only result.
+        // A result no longer wanted is dropped there too, on the thread it was made for.
+        auto result = std::make_shared<std::invoke_result_t<Read &>>(read());
+        MainQueue::async([self, count, lowered, result = std::move(result), finish = std::move(finish)] {
+            if (self.expired())
+                return;
+            if (lowered == CountLowered::BeforeFinish)
+                --*count;
+            finish(std::move(*result));
+            // Asked again: the callback may have stopped or destroyed the manager.
+            if (lowered == CountLowered::AfterFinish && !self.expired())
+                --*count;
+        });
+    });
+}
+
+} // namespace
+
 bool TaviPBManager::copy(const QList<PBItem> &items, const std::optional<PBCategory> &category)
 {
     // What is on the clipboard stays when an item could not be read.
@@ -213,27 +262,17 @@
                          std::function<void(bool copied)> done)
 {
     // A large item's stored data take long to read: never on the GUI thread.
-    const std::weak_ptr<TaviPBManager *> self = m_self;
-    // Raised on the caller's thread before the read is queued and lowered in the main-thread step,
-    // after `done` has run.
-    ++m_copyOutsInFlight;
     // Items and category are captured by value, so the caller's lists may change while the read
     // runs.
-    m_copyOutQueue.async([copyOut = m_copyOut.get(), self, items, category, done = std::move(done)]() mutable {
-        std::optional<QList<PasteboardItem>> written = copyOut->pasteboardItems(items, category);
+    readThenFinish(
+        m_copyOutQueue, m_self, m_copyOutsInFlight, CountLowered::AfterFinish,
+        [copyOut = m_copyOut.get(), items, category] { return copyOut->pasteboardItems(items, category); },
         // The pasteboard write happens on the main thread, never on the copy-out queue.
-        MainQueue::async([self, written = std::move(written), done = std::move(done)] {
-            const std::shared_ptr<TaviPBManager *> manager = self.lock();
-            // Once the weak reference no longer locks, the result is dropped: nothing is written
-            // and `done` is not called.
-            if (!manager)
-                return;
-            const bool copied = written && (*manager)->writeCopyOut(*written);
+        [this, done = std::move(done)](const std::optional<QList<PasteboardItem>> &written) {
+            const bool copied = written && writeCopyOut(*written);
             if (done)
                 done(copied);
-            --(*manager)->m_copyOutsInFlight;
         });
-    });
 }
 
 bool TaviPBManager::writeCopyOut(const QList<PasteboardItem> &items)
@@ -267,27 +306,22 @@
                                     std::function<void(std::unique_ptr<QMimeData>)> done)
 {
     // A large item's stored data take long to read: never on the GUI thread.
-    const std::weak_ptr<TaviPBManager *> self = m_self;
     // Read on the calling thread; without an application it is null and the data keep the worker's
     // thread.
     QThread *main = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-    ++m_copyOutsInFlight;
-    m_copyOutQueue.async([copyOut = m_copyOut.get(), self, items, category, main, done = std::move(done)]() mutable {
-        // Held through a shared_ptr so the main-thread step carries a copyable handle instead of
-        // the move-only unique_ptr.
-        auto mime = std::make_shared<std::unique_ptr<QMimeData>>(copyOut->mimeDataForDrag(items, category));
-        if (*mime && main)
-            (*mime)->moveToThread(main); // made here, used there
-        MainQueue::async([self, mime, done = std::move(done)] {
-            const std::shared_ptr<TaviPBManager *> manager = self.lock();
-            if (!manager)
-                return;
-            // Unlike copy(), the count drops before `done` receives the data.
-            --(*manager)->m_copyOutsInFlight;
+    // Unlike copy(), the count drops before `done` receives the data.
+    readThenFinish(
+        m_copyOutQueue, m_self, m_copyOutsInFlight, CountLowered::BeforeFinish,
+        [copyOut = m_copyOut.get(), items, category, main] {
+            std::unique_ptr<QMimeData> mime = copyOut->mimeDataForDrag(items, category);
+            if (mime && main)
+                mime->moveToThread(main); // made here, used there
+            return mime;
+        },
+        [done = std::move(done)](std::unique_ptr<QMimeData> mime) {
             if (done)
-                done(std::move(*mime));
+                done(std::move(mime));
         });
-    });
 }
 
 // ---------------------------------------------------------------------------------------------
